The fixture's judge() and the test that merged parts give the whole summary each spell out the same simulation set-up: options with a noise fraction, a seeded simulator, and a loop that runs the road on every event. A change to one can silently miss the other. Have this set-up written once for both, with the same events, seeds, noise and checks as today.

judge() fills a SimOptions with the noise fraction, builds a Simulator from the detector, the options and a seed, then for each event number simulates from the gun, runs road.process and hands the result to one Performance. MergedPartsGiveTheWholeSummary repeats that sequence with its own options, simulator and loop. The only real difference is what happens to each processed event: the test gives it to whole and also to first or second. If someone later changes how these tests simulate, for example by setting another option, they have to remember both copies.

The test cannot simply call judge(), because judge() takes a single Performance. Calling it once for whole and again for the parts would process the events twice, and it would still need a way to split the event numbers. Giving judge() a list of Performance objects does not express the split either, since the choice between first and second depends on the event number. So I put the simulation and the road into a fixture member, forEachEvent, which passes the event number, the event and the road's output to a callable. judge() becomes one use of it and the merge test another. I make the callable a template parameter, so the file needs no further header.

With the merge test's values, six events, seed 9 and noise 0.05, the present loop gives events 0 and 3 to first, events 1, 2, 4 and 5 to second, and all six to whole. The new code constructs the simulator from the same detector, noise fraction and seed and calls simulate(g) six times in the same order, so the split and the events are unchanged. For judge() with two events and the default noise of 0., the simulator is again seeded once before the loop, events 0 and 1 reach performance.addEvent, and the track rows are returned as before.

Two details need care. The simulator must be built once per call and not once per event, because simulate(g) continues its own random engines from one event to the next; rebuilding it would repeat the same event. The event must also outlive the callable, since the found tracks hold pointers to hits that the event owns. It is a local of the loop body, and the output is a temporary that lives until the call returns, so both are valid for the whole of each addEvent. The merge test still processes each event once and gives that one output to both objects, which keeps the comparison about merging alone.

judge() keeps its signature, its default noise and its return value, so its callers need no change. No new test is needed, because the behaviour under test is the same: the comparisons of forwards and backwards with whole still run on the same accumulated events, and they would expose an event that is missing from the parts or given to both of them.

@@ -47,17 +47,28 @@
     return g;
   }
 
+  /// Simulates `events` events one after the other, runs `road` on each and
+  /// calls use(event number, event, road output).
+  template <typename Use>
+  void forEachEvent(OrvexApp::Road& road, const OrvexSim::ParticleGun& g, int events, std::uint64_t seed, double noise,
+                    const Use& use) {
+    OrvexSim::SimOptions options;
+    options.noiseFraction = noise;
+    OrvexSim::Simulator simulator(detector, options, seed);
+    for (int i = 0; i < events; ++i) {
+      const OrvexSim::Event event = simulator.simulate(g);
+      use(i, event, road.process(event, nullptr));
+    }
+  }
+
   /// Judges `events` simulated events on `performance` (and returns the events' rows).
   std::vector<OrvexApp::Row> judge(OrvexApp::Road& road, OrvexApp::Performance& performance,
                                    const OrvexSim::ParticleGun& g, int events, std::uint64_t seed, double noise = 0.) {
-    OrvexSim::SimOptions options;
-    options.noiseFraction = noise;
-    OrvexSim::Simulator simulator(detector, options, seed);
     std::vector<OrvexApp::Row> particleRows, trackRows;
-    for (int i = 0; i < events; ++i) {
-      const OrvexSim::Event event = simulator.simulate(g);
-      performance.addEvent(i, event, road.process(event, nullptr), particleRows, trackRows);
-    }
+    forEachEvent(road, g, events, seed, noise,
+                 [&](int i, const OrvexSim::Event& event, const OrvexApp::RoadOutput& output) {
+                   performance.addEvent(i, event, output, particleRows, trackRows);
+                 });
     return trackRows;
   }
 
@@ -140,16 +151,11 @@
   const OrvexSim::ParticleGun g = gun(*forward, 0.5, 20, 20);
   OrvexApp::Performance whole(*forward, detector.bz);
   OrvexApp::Performance first(*forward, detector.bz), second(*forward, detector.bz);
-  OrvexSim::SimOptions options;
-  options.noiseFraction = 0.05;
-  OrvexSim::Simulator simulator(detector, options, 9);
   std::vector<OrvexApp::Row> p, t;
-  for (int i = 0; i < 6; ++i) {
-    const OrvexSim::Event event = simulator.simulate(g);
-    const OrvexApp::RoadOutput output = forward->process(event, nullptr);
+  forEachEvent(*forward, g, 6, 9, 0.05, [&](int i, const OrvexSim::Event& event, const OrvexApp::RoadOutput& output) {
     whole.addEvent(i, event, output, p, t);
     (i % 3 == 0 ? first : second).addEvent(i, event, output, p, t);
-  }
+  });
   OrvexApp::Performance forwards(*forward, detector.bz), backwards(*forward, detector.bz);
   forwards.merge(first);
   forwards.merge(second);
